`vellmark attr` without a change option shows an item's Finder attributes as labelled text. That text is awkward for scripts: a lone `-` stands for a folder's missing type, for an empty flag list and for a folder without a lock, flags are glued together with commas, and dates lack seconds.

Please let `attr` accept `-j`/`--json`. It should then print one JSON array with an object for each path that was found, holding path, type, creator, flags, lock and both dates. Missing paths are still reported and still make the run fail. The text listing stays as it is, and commands that change attributes print no listing, with or without the option.

`Show` does three jobs in one loop today. It looks an item up, decides what each attribute means for that kind of item, and formats the answer straight into `context.output`. The helpers it leans on, `Letters`, `FlagText` and `LockText`, already return finished display text, so the facts about an item never exist in any other form.

That is fine for a person and poor for a program. The string `-` comes from three different decisions: a folder has no type or creator, an item has no flag set, and a folder other than the root has no lock. Flags are one string joined with commas. `DateText` is declared to give a form like `2026-11-21 10:46`, so the seconds of a date are lost, although the verb's own date options accept them.

The program already has what a JSON form needs. `option::kJson` is a shared option with the name `-j,--json` and its own help sentence, and `DateJson` gives either `2026-11-21T10:46:05Z` or null. Using both keeps the spelling of the option and of dates in line with the rest of the program, and I need no new help sentence.

The tempting shortcut is to build the JSON from the existing text helpers, turning `-` back into null and splitting flags at commas. I reject that because it parses our own display format. A type code could also be altered by `Printable` on the way, and the script would then get the terminal form instead of the letters. The better cut is to collect the facts first and format them second.

So I introduce a small `ShownItem` that holds the path as given, an optional type and creator, a list of flag names, an optional lock and the two dates. `ShownItemOf` fills it from the `CatalogItem`, and this is where the rules about folders and the root live. `ItemText` and `ItemJson` then only format. Each rule is stated once, so the two outputs cannot disagree about which folder has a lock.

The helpers change along that line. `Letters` stops calling `Printable`, and the text side calls it instead. `FlagNames` returns the names in the order of `kFinderFlags`, and `FlagText` joins them. `LockOf` returns nothing for a folder that is not the root, the volume's lock for the root, and the file's own lock otherwise. `LockText` turns that into `-`, `yes` or `no`.

Take a file `Read Me` of type `TEXT` and creator `ttxt`, invisible, unlocked, created at 2026-11-21T10:46:05Z. The present code prints `flags     invisible`, `locked    no` and a creation date that ends at 10:46. Without `--json` the new code prints the same block, because the format string and the order of its arguments are kept. With `--json` the object has `"type": "TEXT"`, `"creator": "ttxt"`, `"flags": ["invisible"]`, `"locked": false` and `"created": "2026-11-21T10:46:05Z"`.

Now take a folder `Letters` with no flags set. The present text has `-` for type, creator, flags and lock alike. In JSON the type, the creator and the lock are null, because a folder has none, while the flags are `[]`, because a folder can have flags and this one has none set. For the root path `/` the lock is true or false, as it reports the lock of the volume.

The array is printed once after the loop, not object by object, so that the output is one valid document however many paths are given. A missing path still goes to `run.problem` and the loop continues, so it has no object in the array and `run.finish` returns the exit status as before. If no path is found, the output is `[]`, which a script can still parse. If the volume cannot be opened, `Show` returns `kExitFailed` before anything is printed.

I collect the objects in memory, which is harmless here because there is at most one for each path on the command line. Streaming them would mean writing brackets and commas by hand for no gain. `ViewRun` has a `putJson`, but this verb runs through a `ReadRun`, which offers nothing like it, so I write the value with the JSON library's own `dump`.

Two arguments of `dump` matter. A path is whatever bytes the shell passed, and by default the library throws when a string is not valid UTF-8. With the `replace` handler such bytes become the replacement character and the run completes. I also ask for ASCII output: the text form goes through `Printable` to be fit for a terminal, and escaping everything outside printable ASCII gives the JSON form the same property. A parser decodes the escapes back to the same characters.

The combination with a change needs a decision. `Attr` calls `Show` only when `change.isEmpty()`, and any other change goes through a `ChangeRun` that prints no attributes. I let `--json` have no effect there. Rejecting the pair would need a translated sentence for the usage error, and I know of none that fits; an English text would be out of place for people who use another language. Since a change has no listing to format, ignoring the option misleads nobody, and I say so both at the top of the file and at the branch.

Tests should first pin the text output for a file, a plain folder and the root, since that part is restructured and must not move. For JSON they should parse the output and compare values: the file above, a folder with its nulls and empty flag list, and a locked and an unlocked root. A run with one good and one missing path should give an array of one object and the failing exit status. A run with `--type TEXT --json` should change the item and print no array.

The includes follow the new code. `<optional>`, `<string>` and `<string_view>` are used directly in this file, and the JSON header is named explicitly, although `image_verbs.hpp` already brings it in. One thing still has to be checked: `AddVolumeOptions` must not already claim `-j`. It is declared for the image, `--partition` and `--writable`, so a clash is improbable.

@@ -2,15 +2,20 @@
  * The `attr` verb shows or changes the Finder attributes of items on a volume: type, creator,
  * flags, lock, and the creation and modification dates. `ChangeOf` turns the options into one
  * `AttributeChange` and puts any bad option into `wrong`. An empty change shows each path through
- * a `ReadRun`. Any other change is applied to every path through a `ChangeRun`, which may unlock
- * the volume. Paths that cannot be found or changed are reported one by one, and the other paths
- * are still handled.
+ * a `ReadRun`: as text, or as one JSON array with `--json`. Any other change is applied to every
+ * path through a `ChangeRun`, which may unlock the volume; it shows no attributes, so `--json` has
+ * no effect there. Paths that cannot be found or changed are reported one by one, and the other
+ * paths are still handled.
  */
 #include <fmt/core.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "containers/typed_signature.hpp"
@@ -38,6 +43,7 @@
     std::string created;
     std::string modified;
     std::string locked;
+    bool json = false;  // for what is shown; a change shows nothing
 };
 
 // The change that the options ask for; the reason in `wrong` when one of them cannot be meant.
@@ -70,26 +76,95 @@
     return change;
 }
 
+// What is shown of one item, the same for text and for JSON. Its texts are not yet made fit for a
+// terminal.
+struct ShownItem {
+    std::string path;                    // as it was given
+    std::optional<std::string> type;     // nothing for a folder
+    std::optional<std::string> creator;  // nothing for a folder
+    std::vector<std::string> flags;      // by their names
+    std::optional<bool> isLocked;        // nothing for a folder other than the root
+    std::optional<UnixSeconds> created;
+    std::optional<UnixSeconds> modified;
+};
+
 std::string Letters(const std::array<char, 8>& signature, std::size_t at) {
     // The signature holds the type in bytes 0 to 3 and the creator in bytes 4 to 7, so `at` is 0
     // or 4.
-    return Printable(ShownHfsName(std::string_view(signature.data() + at, 4)));
-}
-
-std::string FlagText(std::uint16_t flags) {
-    std::string text;
+    return std::string(ShownHfsName(std::string_view(signature.data() + at, 4)));
+}
+
+std::vector<std::string> FlagNames(std::uint16_t flags) {
+    std::vector<std::string> names;
     for (const FinderFlag& flag : kFinderFlags)
         if ((flags & flag.bit) != 0)
-            text += (text.empty() ? "" : ",") + std::string(flag.name);
-    return text.empty() ? "-" : text;
+            names.emplace_back(flag.name);
+    return names;
 }
 
 // The lock of the root is the volume's.
-std::string_view LockText(const VolumeContext& volume, const CatalogItem& item) {
+std::optional<bool> LockOf(const VolumeContext& volume, const CatalogItem& item) {
     // Folders other than the root have no lock to show.
     if (item.isFolder && item.id != kRootFolderId)
+        return std::nullopt;
+    return item.isFolder ? IsVolumeLocked(volume) : item.isLocked;
+}
+
+ShownItem ShownItemOf(const std::string& path, const VolumeContext& volume,
+                      const CatalogItem& item) {
+    ShownItem shown;
+    shown.path = path;
+    if (!item.isFolder) {
+        shown.type = Letters(item.signature, 0);
+        shown.creator = Letters(item.signature, 4);
+    }
+    shown.flags = FlagNames(item.finderFlags);
+    shown.isLocked = LockOf(volume, item);
+    shown.created = item.created;
+    shown.modified = item.modified;
+    return shown;
+}
+
+std::string LettersText(const std::optional<std::string>& letters) {
+    return letters ? Printable(*letters) : "-";
+}
+
+std::string FlagText(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ",") + name;
+    return text.empty() ? "-" : text;
+}
+
+std::string_view LockText(const std::optional<bool>& isLocked) {
+    if (!isLocked)
         return "-";
-    return (item.isFolder ? IsVolumeLocked(volume) : item.isLocked) ? "yes" : "no";
+    return *isLocked ? "yes" : "no";
+}
+
+std::string ItemText(const ShownItem& item) {
+    return fmt::format(
+        "{}\n  type      {}\n  creator   {}\n  flags     {}\n  locked    {}\n  created   {}\n"
+        "  modified  {}\n",
+        Printable(item.path), LettersText(item.type), LettersText(item.creator),
+        FlagText(item.flags), LockText(item.isLocked), DateText(item.created),
+        DateText(item.modified));
+}
+
+// What an item does not have is null; no flags are an empty array.
+nlohmann::ordered_json ItemJson(const ShownItem& item) {
+    const auto orNull = [](const auto& value) {
+        return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json();
+    };
+    nlohmann::ordered_json json;
+    json["path"] = item.path;
+    json["type"] = orNull(item.type);
+    json["creator"] = orNull(item.creator);
+    json["flags"] = item.flags;
+    json["locked"] = orNull(item.isLocked);
+    json["created"] = DateJson(item.created);
+    json["modified"] = DateJson(item.modified);
+    return json;
 }
 
 bool IsRootPath(const std::string& path) {
@@ -101,6 +176,7 @@
     ReadRun run(context, true);
     if (!run.open(options.volume))
         return kExitFailed;
+    nlohmann::ordered_json items = nlohmann::ordered_json::array();
     for (const std::string& path : options.paths) {
         const Result<CatalogItem> item = ItemAt(run.volume(), path, context.clock);
         // A path that cannot be found is reported, and the next path is still shown.
@@ -108,13 +184,17 @@
             run.problem(item.error());
             continue;
         }
-        context.output << fmt::format(
-            "{}\n  type      {}\n  creator   {}\n  flags     {}\n  locked    {}\n  created   {}\n"
-            "  modified  {}\n",
-            Printable(path), item->isFolder ? "-" : Letters(item->signature, 0),
-            item->isFolder ? "-" : Letters(item->signature, 4), FlagText(item->finderFlags),
-            LockText(run.volume(), *item), DateText(item->created), DateText(item->modified));
+        const ShownItem shown = ShownItemOf(path, run.volume(), *item);
+        if (options.json)
+            items.push_back(ItemJson(shown));
+        else
+            context.output << ItemText(shown);
     }
+    // Escapes keep the output fit for a terminal, and a path that is not UTF-8 does not throw.
+    if (options.json)
+        context.output << items.dump(2, ' ', true,
+                                     nlohmann::ordered_json::error_handler_t::replace) +
+                              "\n";
     return run.finish();
 }
 
@@ -124,6 +204,7 @@
     // A bad option fails as a usage error before anything is opened.
     if (wrong)
         return UsageError(context, kName, wrong);
+    // Only here does `--json` count: a change has no attributes to show.
     if (change.isEmpty())
         return Show(options, context);
     ChangeRun run(context);
@@ -158,6 +239,7 @@
     arguments.add("--created", options->created, Sentence::kHelpCreated);
     arguments.add("--modified", options->modified, Sentence::kHelpModified);
     arguments.add("--locked", options->locked, Sentence::kHelpLocked).oneOf({"yes", "no"});
+    arguments.flag(option::kJson, options->json);
     run = [options](CommandContext& context) { return Attr(*options, context); };
 }
 
